The exploded view strip offers a slider and a spin box, but no quick way to reach a common explode percentage. Dragging the slider sends the manager a factor for each value it passes, and the parts move every time, while the spin box needs exact typing or stepping. Add one-click presets for 25, 50, 75 and 100 percent beside the title. A click should bring the slider, the spin box and the manager to that percentage in a single change. The preset that matches the current percentage should be shown as active, whichever control set it, and none after Reset.

The strip has two inputs for one number. OnSliderChanged copies the value into the spin box under a QSignalBlocker and passes value / 100.0 to SetExplodeFactor, and OnSpinBoxChanged does the same in the other direction. This keeps the two controls in step, but both are fine-grained inputs. Someone who wants the model half apart has to drag to 50 or enter 50, and nothing in the strip gets there in one action.

The drag also costs something. OnSliderChanged runs for every valueChanged signal, so a drag from 0 to 75 can send many factors, such as 0.12 and 0.4, before it sends 0.75. I know that SetExplodeFactor moves every part and renders when the renderer has a window, so each intermediate value is real work and visible motion. A preset that jumps straight to 75 sends 0.75 once.

I choose 25, 50, 75 and 100 as the presets and leave out zero. Zero already belongs to Reset, and the two are not equivalent: the manager's Reset puts the parts back and drops its collected parts, whereas a factor of 0 would keep them collected. A zero preset next to Reset would look like the same action and behave differently.

A preset click should go through the existing path and not call the manager itself. The click handler therefore calls m_slider->setValue(percent). If the value changes, OnSliderChanged copies it into the spin box and sends the factor. Calling SetExplodeFactor from the handler as well would send the factor twice, which is exactly what the signal blockers in this code are there to prevent. A separate handler that blocks both controls would work, but it would be a third copy of the same synchronisation code.

The active mark needs more care, because the percentage can change through the slider, the spin box or Reset, and each of these blocks the signals of the control it updates. Listening only to the slider's valueChanged would miss a value entered in the spin box, since the slider is blocked at that moment. So I put the marking in one file-local function, MarkActivePreset, and call it from both change slots and from OnResetClicked. It compares each button's id in a QButtonGroup with the value, so the percentage is stored once, as the id. The function finds the group as a child of the widget, which keeps the class declaration as it is.

The group must not be exclusive. An exclusive group wants one button to stay checked, but at 30 percent no preset applies and none should look active. With a non-exclusive group of checkable buttons there is one trap: clicking the preset that is already active toggles its mark off, and setValue with an unchanged value emits nothing, so no slot would restore it. The click handler therefore calls MarkActivePreset itself after setting the slider. When the value did change, this second call finds the marks already right and alters nothing.

Take a strip that stands at 30 with a manager attached. Under the present lines, reaching 50 means moving one of the two inputs there, and a slider drag may send factors such as 0.38 and 0.46 on the way. With the presets, a click on the 50% button sets the slider to 50, OnSliderChanged sets the spin box to 50 under its blocker, the 50% button becomes the only marked one, and the manager receives 0.5 once. A second click on the same button leaves both inputs at 50, keeps the mark and sends nothing.

The other routes follow from the same function. Entering 75 in the spin box moves the slider to 75, marks the 75% button and sends 0.75, as the slot already does. Changing to 76 clears the mark, because the comparison is exact. Reset sets both inputs to 0 under blockers, clears every mark because no preset has the id 0, and then calls only the manager's Reset, as before. Without a manager the buttons still work as inputs, since the null check guards just the manager call and the marking runs before it.

The layout has to stay within the maximum height of 80 pixels. A row of its own for the presets would probably be too tight, so they share the title's line, pushed to the right by a stretch. I use auto-raised QToolButton objects with a fixed height of 20 pixels, which keeps that line low. The comment above setMaximumHeight speaks of the title and one row of controls, so it should mention the presets too. The strip may now need a little more width than before, which is worth a look in a narrow dock.

A test should click each preset and check that the slider and spin box show its percentage, that the manager's GetExplodeFactor gives the matching fraction, and that only that button is checked. It should then click the same preset again and expect the mark to remain. Setting the spin box to 75 should mark the 75% button, and 76 should leave no button marked. Finally, Reset after a preset should leave both inputs at zero, no button checked and a factor of 0.

@@ -2,19 +2,40 @@
  * Builds the explode control strip and keeps its slider and spin box showing the same 0 to 100
  * value. A change in either control is copied into the other under a signal blocker, then passed
  * to the manager as a factor from 0 to 1. Reset returns both inputs to zero and calls the
- * manager's Reset instead of setting a factor.
+ * manager's Reset instead of setting a factor. The preset buttons beside the title move the slider
+ * to a fixed percentage, and the preset equal to the current value, if there is one, is shown as
+ * checked.
  */
 #include "OvraExplodedViewWidget.h"
 
 #include "OvraExplodedViewManager.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The percentages that have a button of their own. Zero is left to Reset, which also makes the
+// manager drop its collected parts.
+constexpr int kPresetPercents[] = {25, 50, 75, 100};
+
+// Checks the preset button whose percentage equals value and unchecks the others. A value between
+// the presets leaves all of them unchecked.
+void MarkActivePreset(const QWidget* strip, int value)
+{
+    const QButtonGroup* presets = strip->findChild<QButtonGroup*>();
+    const auto buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(presets->id(button) == value);
+}
+} // namespace
 
 OvraExplodedViewWidget::OvraExplodedViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +51,33 @@
     layout->setSpacing(4);
     m_titleLabel = new QLabel(tr("Exploded View"), this);
     m_titleLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12px;"));
-    layout->addWidget(m_titleLabel);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(2);
+    titleRow->addWidget(m_titleLabel);
+    titleRow->addStretch(1);
+    // Not exclusive, because an exclusive group would keep one button checked at every value.
+    auto* presets = new QButtonGroup(this);
+    presets->setExclusive(false);
+    for (const int percent : kPresetPercents)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(QStringLiteral("%1%").arg(percent));
+        button->setToolTip(tr("Set the explode percentage to %1%").arg(percent));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setFixedHeight(20);
+        // The percentage serves as the button's id, which MarkActivePreset compares.
+        presets->addButton(button, percent);
+        titleRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, percent]() {
+            // OnSliderChanged updates the spin box and sends the factor once.
+            m_slider->setValue(percent);
+            // A click on the active preset unchecks it without changing the value, so no slot
+            // runs and the mark has to be restored here.
+            MarkActivePreset(this, percent);
+        });
+    }
+    layout->addLayout(titleRow);
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -52,7 +99,7 @@
     connect(m_slider, &QSlider::valueChanged, this, &OvraExplodedViewWidget::OnSliderChanged);
     connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &OvraExplodedViewWidget::OnSpinBoxChanged);
     connect(m_resetButton, &QPushButton::clicked, this, &OvraExplodedViewWidget::OnResetClicked);
-    // Eighty pixels leave room for the title and the one row of controls.
+    // Eighty pixels leave room for the title line with its presets and the one row of controls.
     setMaximumHeight(80);
 }
 
@@ -64,6 +111,7 @@
         const QSignalBlocker blocker(m_spinBox);
         m_spinBox->setValue(value);
     }
+    MarkActivePreset(this, value);
     // Percent becomes a factor: a value of 35 sends 0.35, and 100 sends 1.0.
     if (m_explodeManager)
         m_explodeManager->SetExplodeFactor(value / 100.0);
@@ -75,6 +123,7 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(value);
     }
+    MarkActivePreset(this, value);
     if (m_explodeManager)
         m_explodeManager->SetExplodeFactor(value / 100.0);
 }
@@ -89,6 +138,8 @@
         m_slider->setValue(0);
         m_spinBox->setValue(0);
     }
+    // No preset stands for zero, so this unchecks all of them.
+    MarkActivePreset(this, 0);
     if (m_explodeManager)
         m_explodeManager->Reset();
 }
